The picture input tests paste from the clipboard and check what the canvas shows. They do not check the question the program can put beforehand: whether the clipboard offers anything worth pasting. A wrong answer there would go unnoticed.

Please cover it. Picture data and files should count as offered even when they turn out to be unreadable, while text and HTML alone should not. Our own copy, and a picture offered together with text, should count too. Asking must leave the canvas alone and the picture still pasteable, and no answer may arrive after the asker is gone.

The program has two clipboard entry points for pictures. `PastePicture` fetches what is offered and shows it, while `AskWhetherClipboardOffersPicture` only says whether a paste has something to try. The tests here exercise the first one: `pasteLikeADrop` fills the clipboard from a table row, pastes and compares the canvas size. The second one is not called in any of the places I am about to touch, so its answer could flip without a failure.

The declaration of `AskWhetherClipboardOffersPicture` states the contract I want to pin. It answers from the types the clipboard lists, for files, picture data and the program's own copy. Whether the content is readable shows only when a paste tries it. The answer may come at once or later from a worker, and it does not come once the context object is gone.

The interesting part is where the question and the paste disagree on purpose. Take the size 0 × 0 under `image/png`. The present loop turns that empty size into bytes that do not decode, so a paste has nothing to show. The question must still say yes, because `image/png` is among the types. A well-meant change that made the question decode the data first would break this, and it would make asking as slow as pasting.

The opposite example is a 30 × 20 picture under `text/plain`. The present loop encodes it as PNG, since every type other than BMP and JPEG gets PNG bytes. The bytes are a valid picture, but the type is not a picture type, so the answer has to be no. Together these two rows show that the type decides and the bytes do not.

The simplest idea is another column in the existing paste table. I decide against it, because that table is about what ends up on the canvas, and its rows were chosen for the order in which a paste tries things. A link to a web page is one such row, and the declaration does not settle clearly what the question says about it. A separate table lets me ask only what the contract answers, and it leaves the existing expectations untouched.

A separate table needs the same clipboard contents, though. The code that builds the `QMimeData` sits inside `pasteLikeADrop`, with its rules for formats and for empty sizes. Copying it would give two versions that can drift apart, so I move it to a helper, `PutOnClipboard`, which takes the urls, types and sizes. The paste test calls that helper with the values it fetched. The offer is built in the same order, with urls before data, and set on the clipboard at the same point before `PastePicture`, so the paste rows test what they tested before.

Waiting for the answer also deserves one place. `ClipboardOffersPicture` asks, then lets `QTest::qWaitFor` run the event loop until the callback has fired, for at most five seconds. It returns a `std::optional<bool>`, because a missing answer and a no are different failures. If the helper returned a plain `bool`, the rows that expect no would pass even when the callback never ran. The table test therefore checks `has_value()` first and compares the value afterwards.

The callback writes to a local variable by reference, so lifetimes matter when the wait runs out. The helper owns its own context object, declared after the answer and hence destroyed before it. By the contract, a late reply to a context that is gone is dropped, so it does not write into a dead stack frame. That is also why I do not use the window as the context: it outlives the helper.

For the rows that expect yes I take PNG data, BMP data, a PNG listed after text, undecodable PNG data, a readable local file, and a pair of files that cannot be shown. In that pair `notes.txt` does not decode and `gone.png` does not exist. The question should not open either file, so both count as offered. For no I take text alone, and HTML together with text, which is probably what a browser or word processor offers for copied prose.

One more test covers asking as such. It puts a 30 × 20 PNG on the clipboard, asks, and checks that the loader is idle and the canvas is still 234 × 234. Then it pastes and expects 30 × 20. That shows the question has no effect on the canvas and does not use up the offer.

The rule about a context that is gone gets its own test. It asks with a temporary `QObject`, destroys it at once, notes how many answers have come, and then asks a second question and waits for that reply. The count must not have grown. Where the clipboard is at hand, the first answer has already come before the object goes, so the count is probably one there and the check is weak. Where a worker replies, the second reply gives the first one a fair chance to arrive wrongly. I compare with the noted count rather than with zero, so the test holds in both situations.

Two existing tests already put a useful offer on the clipboard, so one check in each is enough. After our own copy the formats are `application/x-mimora-copy`, `image/png` and `image/bmp`, and the question must say yes. In the Ctrl+V test the offer carries the text 字 beside a PNG. The answer must be yes there too, although the caption box goes on to take the text. I ask before the focus moves to the caption box, so waiting for the reply cannot disturb the key presses that follow.

What remains to weigh is the environment. The same process sets the clipboard and asks about it, which the paste tests rely on already, so the new checks should need nothing more from the platform than those do. The five-second limit is reached only if no reply comes, and a reply that is at hand costs no waiting.

Outside these tests nothing has to change. The question is already declared in the `PictureInput.h` header, and the only new include is `<optional>`. No existing check is loosened. The paste table keeps its rows and its comparisons, and the two tests that gain a check keep their other assertions as they stand.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace mimora;
 
 namespace {
@@ -42,6 +44,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Offers the urls, if any, and under each type a picture of the size at the same place in sizes.
+void PutOnClipboard(const QList<QUrl> &urls, const QStringList &types, const QList<QSize> &sizes)
+{
+    // The clipboard takes ownership of the offer once it is set, so it is not deleted here.
+    auto *offer = new QMimeData;
+    if (!urls.isEmpty())
+        offer->setUrls(urls);
+    for (int i = 0; i < types.size(); ++i) {
+        const QSize size = sizes[i];
+        // Any type other than BMP and JPEG, text/plain included, carries PNG bytes.
+        const char *format = types[i] == "image/bmp"    ? "BMP"
+                             : types[i] == "image/jpeg" ? "JPEG"
+                                                        : "PNG";
+        // An empty size stands for data that is no picture, so that type carries bytes that do not
+        // decode.
+        offer->setData(types[i],
+                       size.isEmpty() ? QByteArray("\x89PNG junk") : Encoded(size, format));
+    }
+    QGuiApplication::clipboard()->setMimeData(offer);
+}
+
+// Asks whether the clipboard offers a picture and waits for the answer, which may come later; no
+// value when none comes, so that silence is not taken for a no.
+std::optional<bool> ClipboardOffersPicture()
+{
+    std::optional<bool> answer;
+    // Gone before the answer it guards, so a reply after the wait has nowhere to be written.
+    QObject context;
+    AskWhetherClipboardOffersPicture(&context, [&answer](bool offers) { answer = offers; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -65,6 +101,10 @@
 
     void pasteLikeADrop_data();
     void pasteLikeADrop();
+    void theTypesAloneTellWhetherAPictureIsOffered_data();
+    void theTypesAloneTellWhetherAPictureIsOffered();
+    void askingLeavesThePictureToPaste();
+    void noAnswerComesAfterTheAskerIsGone();
     void ourOwnCopyPastesBack();
     void ctrlVPastesTextInsideAnEditBoxAndPicturesElsewhere();
     void openDialogShowsTheChosenFile();
@@ -126,22 +166,7 @@
     QFETCH(QStringList, types);
     QFETCH(QList<QSize>, sizes);
     QFETCH(QSize, shown);
-    // The clipboard takes ownership of the offer once it is set, so it is not deleted here.
-    auto *offer = new QMimeData;
-    if (!urls.isEmpty())
-        offer->setUrls(urls);
-    for (int i = 0; i < types.size(); ++i) {
-        const QSize size = sizes[i];
-        // Any type other than BMP and JPEG, text/plain included, carries PNG bytes.
-        const char *format = types[i] == "image/bmp"    ? "BMP"
-                             : types[i] == "image/jpeg" ? "JPEG"
-                                                        : "PNG";
-        // An empty size stands for data that is no picture, so that type carries bytes that do not
-        // decode.
-        offer->setData(types[i],
-                       size.isEmpty() ? QByteArray("\x89PNG junk") : Encoded(size, format));
-    }
-    QGuiApplication::clipboard()->setMimeData(offer);
+    PutOnClipboard(urls, types, sizes);
 
     PastePicture(c());
     // The paste may finish later, so the test polls until the loader is idle before reading the
@@ -149,6 +174,70 @@
     QTRY_VERIFY(!c().pictureLoader->isBusy());
     QCOMPARE(c().canvas->size(), shown);
     QCOMPARE(c().canvas->pos(), QPoint(5, 16));
+}
+
+void PictureInputTest::theTypesAloneTellWhetherAPictureIsOffered_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QList<QSize>>("sizes"); // the picture offered under each type
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("png data") << QList<QUrl>{} << QStringList{"image/png"} << QList<QSize>{{30, 20}}
+                              << true;
+    QTest::newRow("bmp data") << QList<QUrl>{} << QStringList{"image/bmp"} << QList<QSize>{{7, 5}}
+                              << true;
+    QTest::newRow("png after text") << QList<QUrl>{} << QStringList{"text/plain", "image/png"}
+                                    << QList<QSize>{{30, 20}, {30, 20}} << true;
+    // Whether the data decodes shows only when it is pasted.
+    QTest::newRow("junk png") << QList<QUrl>{} << QStringList{"image/png"} << QList<QSize>{{0, 0}}
+                              << true;
+    QTest::newRow("readable file")
+        << QList<QUrl>{url("photo.bin")} << QStringList{} << QList<QSize>{} << true;
+    // Nor are files opened for the answer: one does not decode, the other does not exist.
+    QTest::newRow("unreadable files") << QList<QUrl>{url("notes.txt"), url("gone.png")}
+                                      << QStringList{} << QList<QSize>{} << true;
+    // The bytes are a valid PNG, but no type says so.
+    QTest::newRow("text") << QList<QUrl>{} << QStringList{"text/plain"} << QList<QSize>{{30, 20}}
+                          << false;
+    QTest::newRow("html and text") << QList<QUrl>{} << QStringList{"text/html", "text/plain"}
+                                   << QList<QSize>{{30, 20}, {30, 20}} << false;
+}
+
+void PictureInputTest::theTypesAloneTellWhetherAPictureIsOffered()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, types);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(bool, offered);
+    PutOnClipboard(urls, types, sizes);
+    const std::optional<bool> answer = ClipboardOffersPicture();
+    QVERIFY2(answer.has_value(), "no answer came");
+    QCOMPARE(*answer, offered);
+}
+
+void PictureInputTest::askingLeavesThePictureToPaste()
+{
+    PutOnClipboard(QList<QUrl>{}, QStringList{"image/png"}, QList<QSize>{{30, 20}});
+    QVERIFY(ClipboardOffersPicture().value_or(false));
+    // The question loads nothing and shows nothing by itself.
+    QVERIFY(!c().pictureLoader->isBusy());
+    QCOMPARE(c().canvas->size(), QSize(234, 234));
+    PastePicture(c());
+    QTRY_COMPARE(c().canvas->size(), QSize(30, 20));
+}
+
+void PictureInputTest::noAnswerComesAfterTheAskerIsGone()
+{
+    PutOnClipboard(QList<QUrl>{}, QStringList{"image/png"}, QList<QSize>{{30, 20}});
+    int answers = 0;
+    auto asker = std::make_unique<QObject>();
+    AskWhetherClipboardOffersPicture(asker.get(), [&answers](bool) { ++answers; });
+    asker.reset();
+    // An answer given at once has come by now; one still on its way must be dropped.
+    const int answersWhileAlive = answers;
+    // Waiting for a later question's answer gives the first one its chance to come.
+    QVERIFY(ClipboardOffersPicture().has_value());
+    QCOMPARE(answers, answersWhileAlive);
 }
 
 void PictureInputTest::ourOwnCopyPastesBack()
@@ -160,6 +249,8 @@
     const QMimeData *held = QGuiApplication::clipboard()->mimeData();
     QVERIFY(held);
     QCOMPARE(held->formats(), QStringList({"application/x-mimora-copy", "image/png", "image/bmp"}));
+    // Our own copy counts as a picture to paste, like any other program's.
+    QVERIFY(ClipboardOffersPicture().value_or(false));
     // The canvas is narrowed first so the paste shows its effect: only the pasted picture can
     // bring back 234 × 234.
     c().canvas->setWidth(100);
@@ -176,6 +267,9 @@
     offer->setText(QStringLiteral("字"));
     offer->setData(QStringLiteral("image/png"), Encoded({30, 20}, "PNG"));
     QGuiApplication::clipboard()->setMimeData(offer);
+
+    // The text on the same offer does not hide the picture from the question.
+    QVERIFY(ClipboardOffersPicture().value_or(false));
 
     c().captionEdit->setFocus();
     c().captionEdit->selectAll();
